When a ranged template logs an error while it loads, the content test does not say which template it was. It prints only the first error, and no logged reason at all if the template fails to load. Failures should name the template and show its errors.

The loop puts each path into a SCOPED_TRACE, but the collected error lines are examined only after the loop, where that trace no longer applies. If Projectiles/Dart and Projectiles/Bomb each log one error and still instantiate with the right component, both rows pass. The check at the end then fails with the Dart line alone and no path, and the Bomb line appears only once Dart is mended. A template that does not load is worse off: Instantiate returns null and logs the reason, but ASSERT_NE ends the test on the spot, so the failure gives the path without the reason that `errors` already holds.

The lines are already collected in order, so the size of `errors.lines` before a row is enough to tell that row's lines from earlier ones. A small fixture helper joins the lines from a given index on. I prefer this to clearing the log for each row, because clearing would discard what the check after the loop relies on. A fresh ErrorLog inside the loop would take over the log sink and hide the rows' lines from the fixture's log.

The row's check has to come after DestroyNow, so that an error logged during removal is charged to the same template. It should be an EXPECT, so that later rows still run. ASSERT_NE must go on stopping the test, because the object is dereferenced next, but it can carry the row's lines in its message. In the example, Dart and Bomb now each fail under their own path with their own line, and a null result shows the logged reason beside the path.

The check after the loop stays, because it also covers lines logged before the first row. Its message can use the same helper from index 0 and list every line instead of the first. An error from a row is then reported twice, which I accept. The new row check is no stricter overall: any line that fails it already fails the final check, so a clean set of templates passes as before.

@@ -43,6 +43,14 @@
     // Being a fixture member, it exists before SetUp and the test body run, and it gathers lines
     // across all the rows rather than for one template.
     testsupport::ErrorLog errors;
+
+    // The errors from index `first` on, each ended by a newline. With the count taken before a row,
+    // these are that row's own.
+    std::string ErrorsSince(std::size_t first) const {
+        std::string all;
+        for (std::size_t i = first; i < errors.lines.size(); ++i) all += errors.lines[i] + "\n";
+        return all;
+    }
 };
 
 // An instance such as Has<AxeProjectile> converts to the std::function type of the table below, so
@@ -99,18 +107,20 @@
         // Every row shares the same assertions, so the path in the trace is what tells which
         // template failed.
         SCOPED_TRACE(path);
+        const std::size_t before = errors.lines.size();
         Object* o = Instantiate(*world, TemplateRef(path), {0, 0, 0});
-        // Has to stop the test, because the next line dereferences the object. The check after it
-        // only records a failure, so later rows still run.
-        ASSERT_NE(o, nullptr);
+        // Has to stop the test, because the next line dereferences the object; the reason for a
+        // null is in the log. The checks after it only record a failure, so later rows still run.
+        ASSERT_NE(o, nullptr) << ErrorsSince(before);
         EXPECT_TRUE(carries(*o));
         // Removed at once, as no frame is stepped between rows and the objects would otherwise
         // pile up in one world.
         world->DestroyNow(o);
+        // After the removal, so an error logged there counts against this template too.
+        EXPECT_EQ(ErrorsSince(before), "");
     }
-    // Looked at once after the loop, so an error logged while loading any row fails the test. The
-    // message shows just the first line.
-    EXPECT_TRUE(errors.lines.empty()) << (errors.lines.empty() ? "" : errors.lines[0]);
+    // The whole log once more, which also takes in errors logged before the first row.
+    EXPECT_TRUE(errors.lines.empty()) << ErrorsSince(0);
 }
 
 namespace {
